When the Redis console of a single-server session loses its connection, the next command silently gets a new one on the session's own database. Someone who typed SELECT 3 then reads, writes or deletes keys in the wrong database without any sign of it.

A console that reconnects after a lost connection should be back on the database last confirmed by SELECT or RESET before the command runs. If the server refuses that database, the command must fail with a clear message, and later commands should work on the session's own database. Typing QUIT still starts afresh there.

The console runs on a connection of its own, held in `conn.console`, and `run_console` decides under `console_mutex` whether that connection can be used. Today it opens a new one when none is stored or when the stored link reports `broken()`, and it does so with `open_like(conn)`, so the settings always come from the session. That is right for the first command. It is wrong for a replacement, because the user may have changed the state of the old connection in the meantime.

The state that matters most is the selected database. Redis keeps it per connection, so it disappears with the connection. Take a session on database 0 whose user types `SELECT 3` and gets `OK`. The server then drops the idle connection, and the user types `DEL cart`. The present condition sees `broken()`, opens a console from the session's handshake and sends `DEL cart` to database 0. The reply is an ordinary integer, so nothing tells the user that the command went somewhere else.

A second path has the same result. If the connection fails while a command is waiting, `run_console` gets a `reply` without a value and resets `conn.console`. The user sees that one error, but the command after it connects to the session's database again. Here the code discards the only object that could have carried the choice across the gap.

So I need a place to record the database, and it has to outlive the link. `Conn` already has one. `open_like` copies the handshake into each connection that it builds, so the console has its own `handshake.db`, which starts equal to the session's. Writing the new number there after a confirmed `SELECT` needs no new member. I don't want to write it to the session's own `handshake`, because that describes how the session was reached, and `QUIT` needs the original value to start afresh.

The number must be recorded only when the server has really switched. I accept a `SELECT` with one argument when the reply is the simple string `OK` and the argument parses completely as an integer. Checking the reply text matters because inside `MULTI` the server answers `QUEUED`, and the transaction may still be discarded. An error reply, such as the one for an index out of range, leaves the recorded number as it was.

`RESET` belongs to the same rule. It puts the connection on database 0, whatever the session was opened with, and it answers with the simple string `RESET`. If I ignored it, a user who typed `SELECT 3` and later `RESET` would be returned to database 3 after a lost connection. Recording 0 handles this, also for a session that was opened on database 2.

The lost console must then stay available until its replacement is ready. Instead of resetting the pointer after a failed call, I close the lost console with `close_connections(*console)` and leave it stored. This sets its `closed` flag, so the next command can recognise it as unusable without relying only on `broken()`. It also keeps the rule that a `Conn` has either a link or a cluster. The cost is that a closed connection object stays in memory until the next console command or the end of the session, which I find acceptable.

The `closed` flag of a console is written only while the session's `console_mutex` is held, both in `run_console` and when `close_connections` descends from the session into its console. The check can therefore read it under the same mutex. The lock order also stays the same in both functions: first the session's mutex, then the console's. Before closing a lost console I check the flag, so that several commands failing on one link, or a session that was closed meanwhile, do not close it twice.

For the reconnection itself, the obvious way is to put the recorded number into the handshake and let the opening select it. I decide against that, because a server that restarts with fewer databases would then refuse every attempt to open a console. The user could not even type `SELECT 0` to get out, since that command needs a console too. Opening with the session's settings and sending `SELECT` as a separate step lets me tell a refused database from a failed connection.

That gives three outcomes when the numbers differ. If `SELECT` succeeds, the new console records the number and the user's command runs there. If the link fails during `SELECT`, the error is returned and the old console stays stored, so the next attempt still knows where to go. If the server answers with an error, the new console is stored on the session's database and the typed command is not sent. For a recorded 12 and a session on 0, the user reads that database 12 cannot be selected again, with the server's reason, and that the console is now on database 0. The next command then runs there.

When the recorded number equals the session's, no additional `SELECT` is sent, so a console that never moved reconnects exactly as it does today. A cluster console skips this step as well: the number is recorded only for a console with `single`. In the example from the beginning, the recorded 3 differs from 0, so `SELECT 3` goes out first and `DEL cart` reaches database 3.

`QUIT` keeps its present meaning. The user ends the console deliberately, so the stored console is reset and the next command opens one on the session's database. The comparison with `conn.console` stays in this branch, since another thread may have stored a newer console by then. An ordinary successful command still does not take the mutex a second time; that happens only after `QUIT`, a lost connection or a confirmed change of database.

One case remains outside this. A `SELECT` queued in `MULTI` takes effect at `EXEC`, whose reply does not say which database was chosen, and following it would mean tracking whole transactions. Two threads that send different `SELECT` commands through one console at the same moment could also record them in the other order. Console commands are probably typed one after another, so I leave both cases alone. Restoring the database happens under `console_mutex`, just as connecting already does, so a close that arrives then has to wait for that exchange too.

A test against a real server should open a session on database 0, send `SELECT 3` through `run_console`, end that connection from another one with `CLIENT KILL`, and check that a key written by the next successful command is in database 3. It should repeat this with `RESET` in a session opened on another database, and with `QUIT`, after which the session's own database must be in use. The refusal needs a server that accepts the number once and rejects it after the reconnection, which a small scripted server can do. There the first command must fail without being sent, and the second must succeed.

@@ -4,13 +4,17 @@
  * only once it is open; callers then fetch a handle and pass it to the run functions. Replies are
  * searched for nested errors before they are returned, so a caller handles one kind of failure.
  * Console commands use a second Conn, opened on demand from the first one's settings and guarded
- * by its mutex.
+ * by its mutex. That second Conn also records the database chosen on the console, so that the
+ * connection that replaces a lost one goes back to it.
  */
 #include "redisdb/session.h"
 
 #include "platform/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace ostrel::redisdb {
 namespace {
@@ -21,10 +25,27 @@
   return std::move(*reply);
 }
 
+// The database that the command has just put its connection on, going by the server's reply; none when
+// it changed nothing.
+std::optional<std::int64_t> database_chosen(const Command& cmd, const Value& reply) {
+  if (cmd.empty() || reply.kind != Value::Kind::Simple) return std::nullopt;
+  const std::string name = text::to_lower_ascii(cmd[0]);
+  // RESET always ends on database 0, whichever one the session was opened with.
+  if (name == "reset" && reply.text == "RESET") return 0;
+  // Inside MULTI the reply is QUEUED: nothing is selected yet, and the transaction may be discarded.
+  if (name != "select" || cmd.size() != 2 || reply.text != "OK") return std::nullopt;
+  std::int64_t db = 0;
+  const char* const last = cmd[1].data() + cmd[1].size();
+  const auto [end, ec] = std::from_chars(cmd[1].data(), last, db);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return db;
+}
+
 // Opens a fresh connection of the same kind and with the same credentials as the session.
 std::expected<ConnHandle, std::string> open_like(const Conn& spec, std::string* cluster_build_error = nullptr) {
   // The settings are copied along with the connection because run_console later passes the stored
-  // session back in here as the spec.
+  // session back in here as the spec. In a console, handshake.db then follows the database chosen
+  // there.
   auto conn = std::make_shared<Conn>();
   conn->host = spec.host;
   conn->port = spec.port;
@@ -48,6 +69,41 @@
   return conn;
 }
 
+// Whether the session's console can take a command. A console lost during a command was closed by
+// run_console; one whose link failed while idle shows it only in broken(). The caller holds
+// conn.console_mutex, under which a console's closed flag is always written.
+bool console_usable(const Conn& conn) {
+  if (!conn.console || conn.console->closed) return false;
+  return !conn.console->single || !conn.console->single->broken();
+}
+
+// Stores a new console connection in the session, on the database that the lost console was on. The
+// caller holds conn.console_mutex.
+std::expected<void, std::string> reopen_console(Conn& conn) {
+  auto opened = open_like(conn);
+  if (!opened) return std::unexpected(opened.error());
+  ConnHandle fresh = std::move(*opened);
+  const std::int64_t own_db = conn.handshake.db;
+  const std::int64_t db = conn.console ? conn.console->handshake.db : own_db;
+  // The handshake has already selected the session's own database.
+  if (fresh->single && db != own_db) {
+    // Sent apart from the handshake: a database that the server no longer has would otherwise keep
+    // every later console from opening.
+    const Link::Reply selected = fresh->single->call({"SELECT", std::to_string(db)});
+    // The lost console stays stored, so the next attempt still knows the database.
+    if (!selected) return std::unexpected(selected.error());
+    if (const Value* err = find_error(*selected)) {
+      // The caller's command was meant for the other database, so it fails; later ones run on this one.
+      conn.console = std::move(fresh);
+      return std::unexpected("database " + std::to_string(db) + " cannot be selected again (" + err->text +
+                             "); the console is now on database " + std::to_string(own_db));
+    }
+    fresh->handshake.db = db;
+  }
+  conn.console = std::move(fresh);
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> cluster_node_urls(const std::string& host, std::uint16_t port,
@@ -142,10 +198,8 @@
   {
     std::lock_guard lock(conn.console_mutex);
     if (conn.closed) return std::unexpected(std::string("the session's connections are closed"));
-    if (!conn.console || (conn.console->single && conn.console->single->broken())) {
-      auto opened = open_like(conn);
-      if (!opened) return std::unexpected(opened.error());
-      conn.console = std::move(*opened);
+    if (!console_usable(conn)) {
+      if (auto reopened = reopen_console(conn); !reopened) return std::unexpected(reopened.error());
     }
     // The copy keeps the connection alive while the command runs unlocked, so a blocked command
     // does not keep close_connections from reaching it.
@@ -153,11 +207,20 @@
   }
   Link::Reply reply = console->single ? console->single->call(cmd) : console->cluster->call(cmd);
   const bool quit = !cmd.empty() && text::to_lower_ascii(cmd[0]) == "quit";
-  if ((!reply || quit) && console->single) {
-    // The console's connection ended (QUIT typed, server restarted): its next command connects afresh.
+  const std::optional<std::int64_t> db = reply ? database_chosen(cmd, *reply) : std::nullopt;
+  if (console->single && (!reply || quit || db)) {
     std::lock_guard lock(conn.console_mutex);
-    // Another thread may have installed a newer console meanwhile; the comparison keeps that one.
-    if (conn.console == console) conn.console.reset();
+    if (quit) {
+      // Ended on purpose: the next command connects afresh, on the session's own database. Another
+      // thread may have installed a newer console meanwhile; the comparison keeps that one.
+      if (conn.console == console) conn.console.reset();
+    } else if (!reply) {
+      // Lost (server restarted, connection cut): the next command connects again. The closed console
+      // stays stored until then, because its handshake holds the database to go back to.
+      if (!console->closed) close_connections(*console);
+    } else {
+      console->handshake.db = *db;
+    }
   }
   return checked(std::move(reply));
 }
